In a pedigree, an ancestor that stands more than once gets a red edge around its name. When two or more different ancestors repeat, they all get the same red, so the reader cannot see at a glance which names belong together and has to compare them. On the two sire-line pages the names themselves do not help either.

Each repeated ancestor in a drawn pedigree should have its own edge colour, shared by all its places. Four colours are enough, and they may start over after that. The first repeated ancestor stays red, empty places keep their present look, and the stallion editor is unaffected.

`DrawPedigree` walks the ancestor list and asks `IsDuplicateInList` about each place. The answer is only yes or no, and it travels as the `duplicate` flag down to `DrawEntryText`, where it selects between `kDuplicateEdge` and `kEdgeInk`. Which ancestor is repeated is therefore lost before the edge colour is chosen, and every repeated name looks alike.

This matters because repeats rarely come singly. If an ancestor stands twice and its parents are still within the generations drawn, those parents stand twice as well, so a single cross can already give three repeated ids. On page 1 and page 2 the text is a sire line's name, so two red entries with the same text may still be different horses. The edge is the only mark of a repeated ancestor there.

The colour has to follow from the list, because only the list says which places hold the same id. I count the distinct repeated ids whose first place comes before the first place of the id in question, and use that count as an index into a short palette. Every place of one ancestor gets the same count, so all its names match. The colours also depend only on the order of the list, so they stay the same when the page changes. Deriving a colour from the id itself would be simpler, but two repeated ancestors could then collide even when only two exist.

`IsDuplicateInList` already provides both tests that the count needs. Called with the full length, it says whether an id is repeated at all. Called with `i + 1` as the length, it looks only at places before `i`, so a zero means that this is the id's first place. The loop stops at the first place holding the wanted id, which is at or before `position`, so it cannot run past the list. The work is a few short scans over at most 30 entries, which should be negligible beside drawing the names.

The colour must then reach `DrawEntryText`, so its flag becomes an edge colour. I don't want to change the parameters of `DrawPedigreeLines` or `DrawPedigreeEntry`, because the stallion editor calls the former with a plain duplicate flag. The page text therefore goes into an internal function that takes the colour. `DrawPedigreeLines` becomes a thin wrapper that turns its flag into red or the normal edge, and `DrawPedigree` calls the internal function directly, passing the sire line from `GetRegistryLine` itself. The overview comment describes the old call path, so it has to change too.

Take the ids 7, 9, 7, 9. Today all four places get 0x6800. With the new rule, both places of 7 have no repeated id before them and keep 0x6800, while both places of 9 have one and get 0x0200. With 7, 9, 7 nothing changes: 7 is red and 9 keeps the normal edge 0x0421. A list with one repeated ancestor therefore looks as it does now.

Empty places need care. They hold `kRegistryNone`, and several of them count as duplicates of one another although they are not an ancestor. I leave them with the red edge they get today and skip them in the count. In 5, 20000, 20000, 7, 7 the 7 is then still red, whereas counting the empty places would have moved it to green. With more than four repeated ancestors the palette starts again at red, so the fifth shares its colour with the first. More shades would be hard to tell apart in a thin dark edge. I also avoid blue, because the link band under the names is blue, and keep all the colours dark enough for white letters.

A test could draw a pedigree whose list has two repeated ids and check that 0x6800 appears around one pair and 0x0200 around the other. It should also pin that empty places ahead of a repeated ancestor leave that ancestor red, and that `DrawPedigreeLines` with the duplicate flag set still draws a red edge. The chosen shades should be checked by eye on the panel backgrounds, since the code alone can't show how well they read there.

@@ -24,12 +24,16 @@
 
 // Draws the ancestor tables of the information windows and answers clicks on them. A
 // PedigreeLayout gives the sizes, name places and hot rectangles; a panel takes one when built,
-// fills its id list through BuildList, and Paint draws list entry i at place i. DrawPedigree goes
-// through DrawPedigreeEntry, which looks up the sire line, to DrawPedigreeLines and DrawEntryText.
+// fills its id list through BuildList, and Paint draws list entry i at place i. DrawPedigree and
+// DrawPedigreeLines both go through DrawAncestor, which picks the page's text, to DrawEntryText.
 // A left click tries the page and factor rectangles first and the ancestors' names after them. The
 // page and the commentator flag are globals, so the panels share them.
 constexpr uint16_t kEdgeInk = 0x0421;
 constexpr uint16_t kDuplicateEdge = 0x6800;
+// The edges of a pedigree's repeated ancestors, one for each: red, green, purple and ochre, then
+// red again. Blue is left out, as the link band under the names is blue.
+constexpr uint32_t kDuplicateEdgeCount = 4;
+constexpr uint16_t kDuplicateEdges[kDuplicateEdgeCount] = {kDuplicateEdge, 0x0200, 0x4812, 0x4980};
 constexpr uint16_t kLinkBand = 0x1979;
 // An 18-pixel name and this band of 2 rows fill 20 pixels, exactly the distance between the
 // closest names of the short panel, such as y 30 and y 50.
@@ -153,14 +157,14 @@
 // A name, with the band of an ancestor that has a record as a line of 2 rows right under it (not
 // through the letters).
 void DrawEntryText(Panel& panel, int32_t x, int32_t y, uint32_t registry, const char* text, bool showFactors,
-                   bool duplicate, bool links, int32_t height = kPedigreeNameHeight) {
+                   uint16_t edge, bool links, int32_t height = kPedigreeNameHeight) {
     ScopedUpdateHold hold;
     // The band starts at y + height, the first row below the name. A name lower than 18 pixels
     // gets one row instead of two.
     if (links && GetRegistryProfileId(registry) < kNoProfile) {
         panel.DrawBox(x, y + height, 145, height < kPedigreeNameHeight ? 1 : kLinkBandRows, 0, kRasterCopy, kLinkBand);
     }
-    DrawTextScaled(panel, x, y, text, height, kNameWhite, duplicate ? kDuplicateEdge : kEdgeInk);
+    DrawTextScaled(panel, x, y, text, height, kNameWhite, edge);
     // The registry id is checked before its factors are read. The pictures are drawn last and run
     // left from x + 150, so from the second one on, at x + 134, they can lie over a long name.
     if (showFactors && registry < kRegistryNone && GetRegistryFactorsShown(registry)) DrawFactors(panel, x + 150, y, registry);
@@ -190,8 +194,25 @@
     return 0;
 }
 
-void DrawPedigreeLines(Panel& panel, int32_t x, int32_t y, uint32_t registry, uint32_t line, int32_t page,
-                       bool showFactors, bool duplicate, bool links, int32_t height) {
+namespace {
+
+// The edge colour of the ancestor at `position`: the same at all its places, and chosen by how many
+// other repeated ancestors first appear before it.
+uint16_t EdgeInList(const uint16_t* ids, uint32_t position, uint32_t n) {
+    if (!IsDuplicateInList(ids, position, n)) return kEdgeInk;
+    // Empty places repeat the none id but are no ancestor: they stay red and use up no colour.
+    if (ids[position] >= kRegistryNone) return kDuplicateEdge;
+    uint32_t group = 0;
+    // With i + 1 as the length only the places before i are searched, so each id counts once, at
+    // its first place.
+    for (uint32_t i = 0; ids[i] != ids[position]; ++i)
+        if (ids[i] < kRegistryNone && IsDuplicateInList(ids, i, n) && !IsDuplicateInList(ids, i, i + 1)) ++group;
+    return kDuplicateEdges[group % kDuplicateEdgeCount];
+}
+
+// One ancestor with the text of the page, its name edged in the given colour.
+void DrawAncestor(Panel& panel, int32_t x, int32_t y, uint32_t registry, uint32_t line, int32_t page,
+                  bool showFactors, uint16_t edge, bool links, int32_t height) {
     char text[64];
     // The page changes only the text; the band and the factor pictures follow the registry id on
     // each page. On page 2 a line outside the table is not asked for its parent, and the none id
@@ -202,7 +223,14 @@
         FormatString(text, "%s系", GetSireLineName(line < kSireLineNone ? GetSireLineParent(line) : kSireLineNone));
     else
         FormatString(text, "%s", GetRegistryName(registry));
-    DrawEntryText(panel, x, y, registry, text, showFactors, duplicate, links, height);
+    DrawEntryText(panel, x, y, registry, text, showFactors, edge, links, height);
+}
+
+}  // namespace
+
+void DrawPedigreeLines(Panel& panel, int32_t x, int32_t y, uint32_t registry, uint32_t line, int32_t page,
+                       bool showFactors, bool duplicate, bool links, int32_t height) {
+    DrawAncestor(panel, x, y, registry, line, page, showFactors, duplicate ? kDuplicateEdge : kEdgeInk, links, height);
 }
 
 void DrawPedigreeEntry(Panel& panel, int32_t x, int32_t y, uint32_t registry, int32_t page, bool showFactors,
@@ -226,9 +254,9 @@
     // The list must hold as many ids as the layout has places, 14 or 30. Duplicates are sought in
     // that range only, so the short panel's spare entries are not compared.
     for (uint32_t i = 0; i < layout.entryCount; ++i)
-        DrawPedigreeEntry(panel, x + layout.entries[i].x, y + layout.entries[i].y, list[i], page, showFactors,
-                          IsDuplicateInList(list, i, layout.entryCount) != 0, links,
-                          large && i >= kLargeFourthGeneration ? kFourthGenerationNameHeight : kPedigreeNameHeight);
+        DrawAncestor(panel, x + layout.entries[i].x, y + layout.entries[i].y, list[i], GetRegistryLine(list[i]), page,
+                     showFactors, EdgeInList(list, i, layout.entryCount), links,
+                     large && i >= kLargeFourthGeneration ? kFourthGenerationNameHeight : kPedigreeNameHeight);
 }
 
 // ---- The panels ----------------------------------------------------------------------------------------
